`smart --json` gives the decoded health report as label and value texts only. A script that watches counts or the temperature has to parse a number back out of display text, although the decoded report already holds that number.

The JSON should also carry the figures as real numbers, under `figures`: one `label` and `number` pair for each row that has one, in report order. When the SMART block could not be read, `figures` must be null, so that zeros from an empty block are not recorded as measurements. The existing fields, the table and the exit status stay as they are.

Today `RunSmart` turns the decoded report into CLI rows with `ToRows(report.rows)` before it looks at `context.json`. Both output forms therefore start from the same `Rows`, and a CLI `Row` is only a label and a value, both strings. The JSON branch hands those rows to `PrintRows`, so a JSON reader gets display text and nothing else for the health data.

The number is not missing from the program, it is dropped on the way out. `pages::ReportRow` has an optional `number` next to its label and value, meant for consumers that need the figure rather than its text, such as a SMART count or a temperature in Celsius. `ToRows` copies the label and the value and leaves `number` behind. A script reading `--json` is exactly the consumer that field is for.

The fix has to work from `report.rows`, because by the time `rows` exists the number is gone. I add a helper, `FiguresJson`, that walks the report rows, skips those without a number and collects the others as objects with `label` and `number`. The label goes through `JsonText`, as the controller name already does, so an 8-bit label cannot upset the JSON output and matches the label in the shared row array.

The obvious alternative is to put `number` into each object under `rows`. I decide against it because that array comes from a helper the CLI commands share, and its objects are defined as label and value. Changing their shape for one command would make `rows` mean something different here, and a reader that compares whole row objects would notice. A separate top-level `figures` key is purely additive: whoever ignores unknown keys sees the same document as before.

I also consider an object keyed by label, which would be shorter to query. Nothing guarantees that labels are unique within a report, though, and a repeated label would then silently lose a figure. An array of pairs keeps every figure and the order of the report, and it resembles the row array next to it.

The case that needs care is a SMART block that was not delivered. `RunSmart` carries on after a failed read when `--raw` is not given, and it decodes whatever block it has; such a block stays all zero. Texts decoded from it are already awkward, but a numeric zero is worse, because a script can store it as a real measurement without any parse error. I therefore make `figures` null whenever `blocks.smartRead` is false. The document already uses null for `message` when there is none to show, so the convention is familiar to its readers.

Null and an empty array then say different things, and I want to keep them apart. Null means that the block was never read. An empty array means that the block was read, but the decoder produced no row with a number, for instance because no layout is known for the drive. A failed identify read does not make `figures` null: the SMART bytes are still the drive's own, and `AddUndeliveredReads` still records the missing block. The failed read can influence which decoder is chosen, but that is equally true of the rows today.

Take a drive whose report contains a row with label "Erase count", value "1200" and number 1200, plus a row that holds only text. Under the present lines the document has both rows under `rows`, with "1200" as a string, and nothing numeric for that row. Under the new lines `rows` is the same, and `figures` is an array with one object, whose `label` is "Erase count" and whose `number` is the JSON integer 1200. The text-only row does not appear in `figures`.

Now take a drive that opens but whose SMART read is not delivered. At present the document holds whatever rows the zero block decodes to, together with `notDelivered`, and `RunSmart` returns the failure status. With the new lines all of that is unchanged, and `figures` is null even if the decoder makes numbered rows out of the zeros. A script that tests for null has its answer without having to interpret `notDelivered` first.

The document now has enough parts and comments of its own that I would rather not let it grow inside `RunSmart`. I move its construction into `PrintSmartJson`, which takes the context, the drive number, the blocks and the report. It keeps the existing fields with the same values and still finishes through `AddUndeliveredReads` and `PrintRows`. `RunSmart` keeps the decision between JSON and table and still returns `status` in both cases. The conversion to `Rows` for the table then sits after the JSON branch, since only the table path uses that local.

The helpers name the report types and the JSON type directly, so I include `DriveBlocks.h`, `ReportRow.h` and the JSON library's header here instead of relying on other headers to bring them in. `std::move` is already used for the document, and `<utility>` is its proper header. No other file has to change, because both helpers stay in the anonymous namespace and call only what is already declared.

A test should pin three situations down. With a drive whose layout is known, `figures` should have as many entries as the decoded report has rows with a number, in the same order, and each `number` should be a JSON integer rather than a string. With an undelivered SMART read, `figures` should be present and null while the exit status still reports the failure. With a block that was read but has no known layout, it should be an empty array. It is also worth checking that the objects under `rows` still hold only `label` and `value`.

@@ -1,14 +1,36 @@
 // vellumin-cli smart DRIVE [--raw]: the SMART report decoded by the drive's controller family.
+// With --json the rows' figures are given as numbers too, beside the texts of the table.
+
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "cli/ReportRows.h"
+#include "pages/report/DriveBlocks.h"
+#include "pages/report/ReportRow.h"
 #include "pages/smart/SmartDispatch.h"
 
 namespace vellumin::cli {
 namespace {
+
+// The rows that carry a number, as [{"label": ..., "number": ...}, ...] in the report's order, for
+// a JSON reader that calculates with them; an empty array when no row has one. Null when the
+// SMART block was not read: zeros taken from the empty block would pass for the drive's counts.
+nlohmann::json FiguresJson(const pages::ReportRows& rows, bool smartRead) {
+    if (!smartRead) {
+        return nlohmann::json();
+    }
+    nlohmann::json figures = nlohmann::json::array();
+    for (const pages::ReportRow& row : rows) {
+        if (row.number) {
+            figures.push_back({{"label", JsonText(row.label)}, {"number", *row.number}});
+        }
+    }
+    return figures;
+}
 
 // Maps the decoder chosen for the drive to the text of the JSON "decoder" field; None, and any
 // value outside the listed cases, falls through to "none".
@@ -30,9 +52,30 @@
     return "none";
 }
 
+// Prints the --json form of the report: how it was decoded, its message, its figures as numbers
+// and, under "rows", the same texts the table shows.
+void PrintSmartJson(Context& context, int drive, const pages::DriveBlocks& blocks,
+                    const pages::SmartReport& report) {
+    // "message" is JSON null unless the report asks for its message to be shown, so readers
+    // can test for null rather than for an empty string.
+    nlohmann::json document = {
+        {"drive", drive},
+        {"controller", JsonText(pages::ControllerName(blocks.smart))},
+        {"decoder", DecoderName(report.dispatch.decoder)},
+        {"modelSeries", report.dispatch.modelSeries},
+        {"message", report.showMessage ? nlohmann::json(report.message) : nlohmann::json()},
+        {"figures", FiguresJson(report.rows, blocks.smartRead)},
+    };
+    // Failed reads are recorded in the document as well as on stderr, so a JSON reader can
+    // tell decoded texts from texts taken from an unread block.
+    AddUndeliveredReads(document, blocks);
+    PrintRows(context, ToRows(report.rows), std::move(document));
+}
+
 // Reads the SMART block first, then the identify block. With --raw it only dumps the SMART bytes.
-// Otherwise it decodes both into rows and prints them as a table or JSON. A failed SMART read
-// keeps its status from ReportUndeliveredRead even when decoding goes on and prints.
+// Otherwise it decodes both and prints the report as a table, or as JSON by PrintSmartJson. A
+// failed SMART read keeps its status from ReportUndeliveredRead even when decoding goes on and
+// prints.
 int RunSmart(Context& context, const BlockCommandOptions& options) {
     const int drive = ParseDrive(options.drive);
     const pages::DriveBlocks blocks =
@@ -51,7 +94,7 @@
         return ExitOk;
     }
     // A missing identify block is only warned about; the SMART decode still runs with that block
-    // as it was returned.
+    // as it was returned, and its figures still count as the drive's own.
     if (!blocks.identifyRead) {
         context.err()
             << "Physical drive " << drive
@@ -60,23 +103,11 @@
     }
 
     const pages::SmartReport report = pages::DecodeSmart(blocks.smart, blocks.identify);
-    const Rows rows = ToRows(report.rows);
     if (context.json) {
-        // "message" is JSON null unless the report asks for its message to be shown, so readers
-        // can test for null rather than for an empty string.
-        nlohmann::json document = {
-            {"drive", drive},
-            {"controller", JsonText(pages::ControllerName(blocks.smart))},
-            {"decoder", DecoderName(report.dispatch.decoder)},
-            {"modelSeries", report.dispatch.modelSeries},
-            {"message", report.showMessage ? nlohmann::json(report.message) : nlohmann::json()},
-        };
-        // Failed reads are recorded in the document as well as on stderr, so a JSON reader can
-        // tell decoded figures from figures taken from an unread block.
-        AddUndeliveredReads(document, blocks);
-        PrintRows(context, rows, std::move(document));
+        PrintSmartJson(context, drive, blocks, report);
         return status;
     }
+    const Rows rows = ToRows(report.rows);
     PrintTable(context.out(), rows);
     if (report.showMessage) {
         // The blank line only separates the message from a table above it; with no rows the
